When an open log file stops accepting output, for example because the disk is full, CLogFile carries on as if every line had arrived. The log ends early or has a gap, and it looks exactly like a complete one, which misleads whoever reads it after a crash. A failed write, flush or close should be reported on standard output with the reason and the log's name, once per opened file. Unless the log's level is off, closing the damaged file should also try to leave an error line in it saying that lines may be missing. Logs that write normally must keep their present contents.

WriteText is where a line's bytes go to the stream. It calls fputs for the prefix, fwrite for the text, and fflush after each of them when there is a prefix. All four results are dropped. Print and PrintDebug call fflush once more after Emit and ignore that result too. So a write that the operating system refuses leaves no sign in the program.

Closing has the same hole. Both Close and Open call fclose on the stream and then set File to null without looking at the return value. This matters because fclose writes out whatever is still buffered. For an info line that nothing has flushed, fclose can be the first call that meets the full disk, and its result is the last chance to learn of the loss.

This case is reachable in ordinary use. The core log in host/corelog.cpp passes some text to Print, which flushes, and some to Write, which does not flush a line without a prefix. The first kind fails at the flush and the second kind may fail only when the buffer fills or the file closes. A check in one of these spots alone would therefore miss the other kind.

I want the check to sit next to each stream call, so I put three small functions in the anonymous namespace: PutBytes, FlushStream and CloseStream. The members then call these instead of the bare stdio functions. Checking in Emit or in the public functions instead would mean asking about a failure some time after it happened, when errno may already hold something else.

The report must not come once per line, because a full disk would then flood standard output. That needs some memory of an earlier failure, and a new member would have to be declared in the class, which I want to leave as it is. The stream already has that memory: its error indicator stays set until someone clears it or the stream is closed. PutBytes and FlushStream each read ferror before their call and report only when the indicator was clear before and is set after. A newly opened file has a new stream, so it can be reported again.

I test the indicator rather than the count that fwrite returns. A stdio library may take all the bytes into its buffer, fail to empty that buffer, and still return the full length. If I trusted the count, that failure would go unreported. The next call would then find the indicator set and assume that somebody had already spoken. Using the same test for writing and flushing removes that trap. Only fclose has to be judged by its result, since the stream cannot be asked afterwards.

Take a log at level 1 whose file may grow to 8 bytes, for instance under a file size limit with its signal ignored. Print of "abcd\n" puts 5 bytes on disk. Print of "efgh\n" then has room for 3 more, so the file holds "abcd\nefg" and fflush fails. Under the present lines nothing else happens, and a third Print fails just as quietly. With the new lines the second Print gives one message on standard output, with errno=27 for EFBIG on Linux, and the third adds none.

The second example is a buffered line. Write of "tail\n" to a file with no room at all succeeds as far as fwrite can tell, because 5 bytes fit in the buffer. Today Close calls fclose, the flush inside it fails, and the loss is silent. In the new CloseStream the flush comes first, so FlushStream reports the failure. The fclose that follows probably fails as well, but by then the indicator is set and no second message appears.

Standard output alone is not enough, since the log may be read later by someone who never saw the program run. CloseStream therefore tries to append kLostNote when the indicator is set. If there is room again by then, the file says that lines may be missing. If the disk is still full, that attempt fails too, and the message on standard output remains as the only trace. Flushing before the check is what lets a loss that first shows at closing get this note as well.

The note begins with a line feed, because a refused write can cut a line in the middle, as "efg" shows above. Without the line feed, the note would continue that fragment. The price is an empty line when the last line happened to be whole, and I accept that in a file that is already damaged. The note is withheld at LOG_LEVEL_OFF, which is the same condition that Close applies to kLeftOutNote.

The message names the log through FileName, which is not always the name of the open file. SetFileName keeps an open file in use, so after a rename the message shows the new name, and after a null name FileName is null. ReportLostOutput prints an empty pair of brackets in the null case rather than passing null to "%s". Remembering the opened name would need another member, and I do not think so rare a case justifies it.

For the reason I use plat_error_text, which gives a short Japanese text for an errno. It is meant for failures of the file functions in platform/files.h, so its wording for a full disk may be general; that still has to be checked. I print the errno number beside it, which keeps the message useful either way. errno is copied straight after the stdio call in PutBytes and FlushStream, before ferror or printf can run.

I deliberately do not close the log after a failure. The loop in Emit goes on handing over the remaining lines of a text, and File turning null in the middle would need guards in several places. Disk space can also come back, and the present code goes on trying, which is worth keeping. On a healthy stream the same bytes go out in the same order, with one additional flush just before fclose.

A test can lower RLIMIT_FSIZE, ignore SIGXFSZ and capture standard output through a pipe, so that the limit does not hit the captured text. It should pin one message for several failed Print calls, one message for an unflushed Write that fails at Close, and a second message after reopening and failing again. It should also raise the limit before Close and look for the note at level 1 and its absence at level 0. Finally, a log without failures should show neither the message nor the note.

@@ -25,6 +25,11 @@
     "CLogFile::Write : 行の種類が%d種類を超えたため、この書式の新しい行はこれ以降書きません。[%.*s]\n";
 const char kManyNote[] = "CLogFile::Write : 行の種類が%d種類を超えたため、これ以降の新しい行は書きません。\n";
 const char kLeftOutNote[] = "CLogFile::Close : 書かなかった行は合わせて%llu行です。\n";
+
+// The last line of a file that refused output while it was open; CloseStream writes it as it stands.
+// It starts with a line feed because the refused output may have cut a line short.
+const char kLostNote[] =
+    "\n[error] CLogFile::Write : 書き込みに失敗したため、欠けている行があるかもしれません。\n";
 
 // 64-bit hash of the kind and the bytes, never 0.
 uint64_t HashText(int kind, const char* text, size_t length) {
@@ -55,6 +60,49 @@
   if (length > 0 && text[length - 1] == '\n') --length;
   // Capped at INT_MAX because a %.*s precision is an int.
   return length > INT_MAX ? INT_MAX : int(length);
+}
+
+// Says on standard output that an open log did not take its output. why is
+// the errno of the failed call; name is the log's present name, null when
+// SetFileName has dropped it.
+void ReportLostOutput(int why, const char* name) {
+  std::printf("CLogFile::Write : ログファイルに書き込めませんでした。%s。errno=%d [%s]\n", plat_error_text(why), why,
+              name != nullptr ? name : "");
+  std::fflush(stdout);
+}
+
+// The stream calls of an open log. A stream's error indicator is never
+// cleared here, so once set it stays set until the stream is closed. It
+// serves as the mark that the failure has been reported: a full disk gives
+// one message for each opened file, not one for each line.
+
+// Writes the bytes; a first failure is reported.
+void PutBytes(FILE* file, const char* name, const char* bytes, size_t length) {
+  const bool reported = std::ferror(file) != 0;
+  std::fwrite(bytes, 1, length, file);
+  const int why = errno;
+  // The indicator is asked, not the count fwrite returns: bytes taken into the buffer may count as
+  // written even when emptying the buffer has failed.
+  if (!reported && std::ferror(file) != 0) ReportLostOutput(why, name);
+}
+
+// Hands the buffered bytes to the system; a first failure is reported.
+void FlushStream(FILE* file, const char* name) {
+  const bool reported = std::ferror(file) != 0;
+  std::fflush(file);
+  const int why = errno;
+  if (!reported && std::ferror(file) != 0) ReportLostOutput(why, name);
+}
+
+// Closes the stream; a first failure is reported. With noted, a file that
+// lost output gets kLostNote as its last line, if it takes it.
+void CloseStream(FILE* file, const char* name, bool noted) {
+  // Flushed first, so that a failure that only shows now still comes before the note.
+  FlushStream(file, name);
+  const bool reported = std::ferror(file) != 0;
+  if (reported && noted) std::fwrite(kLostNote, 1, sizeof kLostNote - 1, file);
+  // The indicator is gone with the stream, so here the result has to tell.
+  if (std::fclose(file) != 0 && !reported) ReportLostOutput(errno, name);
 }
 
 // A formatted text: the format itself when it converts nothing, the one
@@ -218,7 +266,8 @@
     EmitHeld();
     if (Level != LOG_LEVEL_OFF && Repeats.LeftOut() > 0)
       WriteNote(kLeftOutNote, static_cast<unsigned long long>(Repeats.LeftOut()));
-    std::fclose(File);
+    // Before the name is dropped below, since a failure is reported with it.
+    CloseStream(File, FileName, Level != LOG_LEVEL_OFF);
     File = nullptr;
   }
   // With the name gone, later writes fail in Open and write nothing until SetFileName is called
@@ -233,7 +282,8 @@
   if (FileName == nullptr) return 0;
   if (File != nullptr) {
     EmitHeld();
-    std::fclose(File);
+    // After SetFileName the old file may stay on disk under its own name, so it gets its note too.
+    CloseStream(File, FileName, Level != LOG_LEVEL_OFF);
     File = nullptr;
   }
   // The new file starts with no line waiting and with fresh counts.
@@ -376,13 +426,14 @@
 
 void CLogFile::WriteText(const char* prefix, const char* text, size_t length) {
   if (prefix != nullptr) {
-    std::fputs(prefix, File);
+    PutBytes(File, FileName, prefix, std::strlen(prefix));
     // With a prefix, the file is flushed after both prefix and text, so error lines reach it at
     // once.
-    std::fflush(File);
-  }
-  std::fwrite(text, 1, length, File);
-  if (prefix != nullptr) std::fflush(File);
+    FlushStream(File, FileName);
+  }
+  // Without one, a failure may show only at a later flush or when the file is closed.
+  PutBytes(File, FileName, text, length);
+  if (prefix != nullptr) FlushStream(File, FileName);
 }
 
 void CLogFile::WriteNote(const char* format, ...) {
@@ -401,7 +452,7 @@
   // Levels 1, 2 and 3 write info lines.
   if (Level < LOG_LEVEL_INFO || Level > LOG_LEVEL_DEBUG) return;
   Emit(nullptr, true, format, args);
-  if (File != nullptr) std::fflush(File);
+  if (File != nullptr) FlushStream(File, FileName);
 }
 
 void CLogFile::PrintError(const char* format, va_list args) {
@@ -414,7 +465,7 @@
   if (Level != LOG_LEVEL_DEBUG) return;
   // Debug lines are not counted, so a repeated per-frame trace is never cut off.
   Emit(nullptr, false, format, args);
-  if (File != nullptr) std::fflush(File);
+  if (File != nullptr) FlushStream(File, FileName);
 }
 
 int SetLogFile(CLogFile* log) {
